ValidaCodigoGrade puts the grid's dataset into edit whenever the selected cell is empty or holds a known code, even if the description fields already have the right contents or no target fields were given. Moving across a code column is therefore enough to leave a browsing record in edit, and on an empty dataset it starts a new record nobody asked for. In these two cases a browsing dataset should stay in browse when no target would change. When a target would change, or the record is already being edited or inserted, results should stay as they are.

ValidaCodigoGrade has two branches that write to the target fields, and both begin with an unconditional editaGrade(dados). The first handles an empty cell, or a grid with no selected field, and then assigns an empty string to each target. The second handles a code that the by-code statement finds, and then passes the values to the targets through SetValue. editaGrade checks the dataset's state, but it knows nothing about whether the coming writes matter.

That is the cause of the problem. A cell the user types in already puts the dataset into edit through the grid, so a dataset that is still browsing when the validator runs usually means that nothing was typed and the user is only moving past the column. In exactly that situation the validator calls Edit, and the record then has to be posted or cancelled although its contents are the same.

The empty-cell branch is worse when the dataset has no records. A field with no current record reads as NULL, so that branch is taken, and TDataSet documents that Edit on an empty dataset inserts. Merely crossing the code column of an empty grid therefore starts a new record. The targets of that record are then assigned an empty text, which they had anyway.

There is also the call with no targets at all. TFrmCxVarejo passes an empty list for DBGridDoc, because it wants only the existence check. Under the present lines the dataset still goes into edit, and then the code finds no target to fill. With nothing to write there is no reason to leave browse on the validator's account.

I want the decision to depend on the writes themselves. If the dataset is outside edit and insert, and every write would leave its field as it is, the validator does nothing to the record. Otherwise it calls editaGrade and writes to the same targets in the same order as today. I put this into two helpers next to editaGrade, one that empties the targets and one that fills them, so that ValidaCodigoGrade still reads as a plain sequence of cases.

One alternative is to skip the whole validation while the dataset is browsing. That is too broad, because a browsing record can hold a description that no longer matches its code, or a code that no longer exists, and today both are noticed when the user crosses the column. Another alternative is to call Edit first and Cancel when nothing changed. That would still run the dataset's edit events, and it would insert and discard a record on an empty dataset. Comparing before touching the dataset avoids both.

When the dataset is already in dsEdit or dsInsert I deliberately make no comparison. Assigning a field runs OnValidate and OnChange, and a screen may depend on those handlers after a code is typed. Keeping the full set of assignments there means that a typed code behaves as it does now. The same holds when the grid has no dataset: foraDeEdicao gives false for a null pointer, so the assignments run directly, as they do at present.

For the empty cell the comparison is simple. TField makes any field NULL when it is assigned an empty text, so IsNull on each target tells whether the assignment would change anything. I keep SetAsString(QString()) for the actual write instead of switching to Clear, since there is no need to vary how the field is emptied. std::all_of over an empty list gives true, which also covers the call without targets.

For a known code I compare campo->Convert(valor) with campo->Value(). Convert is what TField's writers use, so it applies the same rounding and type change that SetValue applies. Comparing display texts would be easier to read but unsafe, because two different numbers can share one formatted text and a real change would then be missed. If two equal values ever compare as different, for example because of how a numeric type compares inside a QVariant, the outcome is only the present behaviour: the record goes into edit and is written.

Take a browsing record whose cell holds 7 and whose only target holds "Dinheiro", with a statement that returns "Dinheiro" for 7. Under the present lines editaGrade calls Edit, SetValue writes "Dinheiro" over "Dinheiro", and the function returns true with the dataset in dsEdit. Under the new lines mantemValor is true for that pair, so preencheGrade returns before editaGrade. LembrarCodigo is still set and the result is still true, but the dataset remains in browse. If the target held "Cheque" instead, the comparison would fail, Edit would be called and "Dinheiro" would be written, as today.

Now take an empty dataset whose target reads as NULL. Today the empty-cell branch calls Edit, which inserts a record, then assigns an empty text and returns false. With the new lines esvaziaGrade finds every target NULL and returns at once, so no record is created. The branch still sets LembrarCodigo and returns false. On a browsing record with an empty cell but a leftover description, the target is not NULL, so the record goes into edit and the description is emptied as before.

The number of fields written must not shift. The present loop stops at the shorter of the targets and the columns, and a one-column result goes to the first target. preencheGrade wraps a scalar result in a list and takes the minimum of both sizes, which gives the same pairs. The comparison uses that same count, so an extra target with no matching column neither forces an edit nor gets written.

Two side effects deserve mention. When the dataset is browsing and no earlier target differs, a value that does not convert now raises from Convert before Edit is called, so the error should probably be the same one while the record stays in browse. A read-only target that already holds the right value is no longer assigned in that state when no other target would change, so it no longer raises there. I also have to check that no caller of ValidaCodigoGrade assigns fields of its own afterwards on the assumption that the dataset was left in edit. The final branch, which opens LocalizaGrade for an unknown code, is outside this change.

Tests should pin the dataset's state as well as the field texts. The useful cases are a known code with a matching target, a known code with an outdated target, a known code with no targets, an empty cell with empty targets, an empty cell with a leftover description, and an empty dataset whose RecordCount must stay 0. Two more cases should start in dsEdit and dsInsert and count OnChange calls on a target, to show that those states still receive the assignment even when the value is equal.

@@ -4,7 +4,8 @@
  * targets for an empty code. It then calls valida, which runs the by-code statement and either
  * fills the targets or calls back into the lookup chosen by the caller. Success and empty codes
  * both set the shared LembrarCodigo flag. The grid validator follows the same path over TField
- * targets. The file also holds a pre-save check, a statement-to-controls filler, a confirmed
+ * targets; for an empty or known code, a browsing record goes into edit only when one of those
+ * targets would change. The file also holds a pre-save check, a statement-to-controls filler, a confirmed
  * delete and a guard for code lists spliced into SQL.
  */
 #include "core/ValidacaoCodigo.h"
@@ -27,6 +28,8 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+
 namespace validacaocodigo {
 
 // True only when the form's active control is the given button; a null button or a widget with no
@@ -81,12 +84,56 @@
     return true;
 }
 
+// True while the dataset is neither editing nor inserting, so that a write to its current record
+// needs Edit first. A null dataset gives false.
+bool foraDeEdicao(const TDataSet *dados)
+{
+    return dados && dados->State() != dsEdit && dados->State() != dsInsert;
+}
+
 void editaGrade(TDataSet *dados)
 {
     // A record already being edited or inserted is left in its state; calling Edit on an inserting
     // row would not be wanted. A null dataset is skipped.
-    if (dados && dados->State() != dsEdit && dados->State() != dsInsert)
+    if (foraDeEdicao(dados))
         dados->Edit();
+}
+
+// True when SetValue(valor) would leave the field with the value it already has. The value is
+// converted to the field's own type first, as the writers do, so that display formats and the
+// type of the statement's column do not count as a difference.
+bool mantemValor(const TField *campo, const QVariant &valor)
+{
+    return campo->Convert(valor) == campo->Value();
+}
+
+// Empties the target fields of the grid's current record. Outside edit and insert, targets that are
+// all NULL already leave the dataset alone: Edit would hold an unchanged record in edit, and on an
+// empty dataset it would insert one.
+void esvaziaGrade(TDataSet *dados, const QList<TField *> &alvos)
+{
+    if (foraDeEdicao(dados)
+        && std::all_of(alvos.begin(), alvos.end(), [](const TField *f) { return f->IsNull(); }))
+        return;
+    editaGrade(dados);
+    for (TField *f : alvos)
+        f->SetAsString(QString());
+}
+
+// Copies the by-code statement's values into the target fields, pairwise up to the shorter of the
+// two; a one-column result goes to the first target. Outside edit and insert, the dataset is left
+// alone when every target already holds its value. A record being edited or inserted always gets
+// the assignments, so the fields' OnValidate and OnChange run for a typed code.
+void preencheGrade(TDataSet *dados, const QList<TField *> &alvos, const QVariant &valores)
+{
+    const QVariantList lista =
+        valores.typeId() == QMetaType::QVariantList ? valores.toList() : QVariantList{valores};
+    const auto total = qMin(alvos.size(), lista.size());
+    if (foraDeEdicao(dados) && std::equal(alvos.begin(), alvos.begin() + total, lista.begin(), mantemValor))
+        return;
+    editaGrade(dados);
+    for (int i = 0; i < total; ++i)
+        alvos[i]->SetValue(lista[i]);
 }
 
 } // namespace validacaocodigo
@@ -184,26 +231,18 @@
     // A grid without a data source gives a null dataset, which editaGrade skips.
     TDataSet *dados = grade->DataSource() ? grade->DataSource()->DataSet() : nullptr;
     TField *selecionado = grade->SelectedField();
-    // An empty cell clears every target field and returns false, just as an empty code field does.
+    // An empty cell leaves every target field empty and returns false, just as an empty code field
+    // does. Merely passing over it does not put a record with empty targets into edit.
     if (!selecionado || selecionado->IsNull()) {
-        editaGrade(dados);
-        for (TField *f : alvos)
-            f->SetAsString(QString());
+        esvaziaGrade(dados, alvos);
         LembrarCodigo = true;
         return false;
     }
     // The cell's raw Value is used as the parameter. The missing-code test uses display texts, but
-    // the targets receive the raw values through SetValue.
+    // the targets are compared with the raw values and receive them through SetValue.
     const QVariant valores = RetornaValor(sqlCodigo, selecionado->Value());
     if (!kv::CodigoInexistente(VariantsParaTexto(valores))) {
-        editaGrade(dados);
-        if (valores.typeId() == QMetaType::QVariantList) {
-            const QVariantList lista = valores.toList();
-            for (int i = 0; i < alvos.size() && i < lista.size(); ++i)
-                alvos[i]->SetValue(lista[i]);
-        } else if (!alvos.isEmpty()) {
-            alvos.first()->SetValue(valores);
-        }
+        preencheGrade(dados, alvos, valores);
         LembrarCodigo = true;
         return true;
     }
